The payload offsets of the speed, direction and status records are typed by hand, and nothing checks them. If two fields land on the same byte, if a gap opens between them, or if a field slips past the end of a 21-byte frame, the code still compiles. Encoder and decoder share the same offsets, so they can go wrong together without any sign of it. We want the build to fail when one of these layouts stops occupying exactly the payload bytes it is meant to take. Frames and decoded records must stay as they are today.

Each layout template here names the record fields together with literal byte offsets, and the same template is used for writing and for reading. That sharing keeps the two directions in step, but it also hides a wrong offset. If I mistype one, the encoder puts the value in the wrong place and the decoder fetches it from the same wrong place. A round trip through both can then still look right, although the real box reads a different byte.

The only protection at present is comments. The answer layout for the direction source says that the command's fields end at byte 13, so a new command field would have to move `enable` from byte 14. The answer layout for the speed source says that byte 16 is the last one of a 17-byte payload. Both remarks are correct, but they only help someone who reads them while changing the right function. The compiler knows nothing about either rule.

`statusLayout` gives a small example. It puts `port` at 1, `mode` at 2 and `state` at 3. Suppose `state` is mistyped as 2. With `mode` 4 and `state` 1, the writer first stores 4 in byte 2 and then overwrites it with 1, so `mode` reads back as 1. Today that compiles without complaint. Under the new lines, the second claim on byte 2 finds `taken_[2]` already true and sets `misplaced_`. `fills(1, 3)` then returns false and the build stops with the message for the status answer.

The end of the frame is the other quiet failure. If the `enable` field of the speed source answer moved from 16 to 17, a 21-byte frame would have no room for it. As far as I know the frame class, it ignores a write outside the field bytes, and a payload read past its end gives 0, so `enable` would simply always be 0. With the new lines, index 17 is not below `kShortPayload`, which is 17, so the probe marks the layout as misplaced and the assertion for that answer fails.

The layouts are already generic over `Io`, and that decides the approach. `LayoutProbe` is a third kind of `Io`, next to the writer and the reader. It accepts the same `u8`, `be16` and `be32` calls, ignores the values and records the 1, 2 or 4 bytes that each call covers. The check therefore runs the very templates that build the frames, and no second table of offsets has to be kept in agreement with them.

I considered checking at run time inside the encoders, but the offsets do not depend on the record or on the frame length. A run-time check would repeat the same answer on every call, and it would need some way to report a mistake that only a programmer can make. A `static_assert` suits a fact that is fixed when the code is compiled. It costs nothing when a frame is built, and it reaches whoever makes the mistake straight away.

For the probe to run at compile time, the layout templates have to be `constexpr`. The writer and the reader do not offer `constexpr` methods, but that is no obstacle: these are templates, so an instantiation that cannot be evaluated at compile time is just an ordinary function. The calls made through `FieldWriter` and `FieldReader` keep their meaning. The bodies of the layouts do not need to change at all, so the bytes in the frames stay the same.

I want the check to compare against an exact range and not merely to reject overlaps. The host's speed feed shows why. It takes bytes 2 and 3, while the answer 0xBB takes bytes 1 and 2, and someone could easily decide that this difference is an error and align the two. Both versions are free of overlaps and both fit the frame. Only the stated range tells them apart: with the feed moved to 1 and 2, `fills(2, 3)` finds byte 1 taken although it should be free, and returns false. The exact range also reports a hole, because a byte inside it that no field claims makes the comparison fail.

The ranges follow from the fields. The status answer takes bytes 1 to 3. The speed source takes 1 to 15 as a command and 1 to 16 as an answer, and the direction source takes 1 to 13 and 1 to 14. The command and answer forms are asserted separately because their record types differ and only the answers carry `enable`. Each message names the frame codes concerned, so a failing build points to the layout without any search.

Two edge cases in the probe itself matter. Index 0 holds the code, so a claim below 1 counts as misplaced, just like one past the payload. The expected range could also be mistyped: if `last` were 20, a loop over the 17 payload bytes alone would accept a layout that fills everything up to 16. For that reason `fills` returns false as soon as `last` reaches `kShortPayload`. I use the short payload as the limit because the simulated box sends its speed and source answers as short frames, so a field that fits only the long form would be lost there.

There is one kind of mistake that this cannot see. If `speed` and `direction` swap places, the same bytes are still taken once each, and the assertion holds. The same is true of any two neighbouring fields of equal width. I accept that, because the probe deliberately looks at positions and not at which member sits there.

Correct layouts compile as before, so the assertions themselves are the test for the byte ranges. A unit test is still worthwhile for the field order, and it should compare against literal bytes and not against the decoder. For instance, encoding speed 50 and direction 1 as the feed should give 50 at payload byte 2 and 1 at byte 3, and the answer should give them at bytes 1 and 2. To confirm that the assertions work, it is enough to shift one offset locally and see the build fail.

@@ -4,7 +4,9 @@
  * byte offsets; encodeWith runs it with a FieldWriter over a const record and decodeWith with a
  * FieldReader into a record it returns, so writing and reading share the same offsets. Frames that
  * carry a CAN message are filled by can::putMessage instead, and read requests are built from a
- * code and a length alone. Nothing is kept between calls.
+ * code and a length alone. Nothing is kept between calls. Each layout is also run once at compile
+ * time with a LayoutProbe, which stops the build when its fields do not take exactly the payload
+ * bytes stated for it.
  */
 #include "AdrFrames.h"
 
@@ -23,9 +25,51 @@
 
 namespace {
 
+// Takes the calls a layout makes on a FieldWriter, but only notes which payload bytes the fields
+// cover; the values are ignored. Usable at compile time.
+class LayoutProbe {
+  public:
+    constexpr void u8(int k, uint8_t) { claim(k, 1); }
+    constexpr void be16(int k, uint16_t) { claim(k, 2); }
+    constexpr void be32(int k, uint32_t) { claim(k, 4); }
+
+    // Whether the fields cover every byte from `first` to `last` once and no byte besides.
+    constexpr bool fills(int first, int last) const {
+        if (misplaced_ || last >= kShortPayload) return false;
+        for (int k = 0; k < kShortPayload; ++k) {
+            if (taken_[k] != (k >= first && k <= last)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Byte 0 is the code, and a field past the short payload would be lost in a 21-byte frame.
+    constexpr void claim(int k, int count) {
+        for (int i = k; i < k + count; ++i) {
+            if (i < 1 || i >= kShortPayload || taken_[i]) {
+                misplaced_ = true;
+            } else {
+                taken_[i] = true;
+            }
+        }
+    }
+
+    bool taken_[kShortPayload] = {};
+    bool misplaced_ = false;
+};
+
+// Runs `layout` over an empty record and compares the bytes it takes with `first` .. `last`.
+template <typename Record, typename Layout>
+constexpr bool layoutFills(Layout layout, int first, int last) {
+    const Record record{};
+    LayoutProbe probe;
+    layout(probe, record);
+    return probe.fills(first, last);
+}
+
 // Speed and direction fed by the host (0x25), one byte later than in the answer 0xBB.
 template <typename Io, typename Speed>
-void speedFeedLayout(Io& io, Speed& s) {
+constexpr void speedFeedLayout(Io& io, Speed& s) {
     // Byte 1 belongs to no field here. With speed 50 and direction 1, bytes 2 and 3 hold 50 and 1;
     // read through speedLayout, the same payload would give 50 as the direction.
     io.u8(2, s.speed);
@@ -33,14 +77,14 @@
 }
 
 template <typename Io, typename Speed>
-void speedLayout(Io& io, Speed& s) {
+constexpr void speedLayout(Io& io, Speed& s) {
     // Offsets count from the code at byte 0, so the first field of a payload sits at byte 1.
     io.u8(1, s.speed);
     io.u8(2, s.direction);
 }
 
 template <typename Io, typename Status>
-void statusLayout(Io& io, Status& s) {
+constexpr void statusLayout(Io& io, Status& s) {
     io.u8(1, s.port);
     io.u8(2, s.mode);
     io.u8(3, s.state);
@@ -48,7 +92,7 @@
 
 // The source fields in the same bytes for the command and its answer (Set and Get records).
 template <typename Io, typename Source>
-void speedSourceLayout(Io& io, Source& s) {
+constexpr void speedSourceLayout(Io& io, Source& s) {
     io.u8(1, s.port);
     // The identifier takes bytes 2 to 5, which is why the mode follows at 6.
     io.be32(2, s.id);
@@ -66,7 +110,7 @@
 
 // The answer adds whether dead reckoning from CAN is on.
 template <typename Io, typename Source>
-void speedSourceAnswerLayout(Io& io, Source& s) {
+constexpr void speedSourceAnswerLayout(Io& io, Source& s) {
     speedSourceLayout(io, s);
     // Byte 16 is the last one of a 17-byte payload, so a further field would fit only the 23-byte
     // form.
@@ -76,7 +120,7 @@
 // Port, identifier and mode sit where the speed source has them, but the bytes from 7 on differ,
 // so the two layouts can't stand in for each other.
 template <typename Io, typename Source>
-void directionSourceLayout(Io& io, Source& d) {
+constexpr void directionSourceLayout(Io& io, Source& d) {
     io.u8(1, d.port);
     io.be32(2, d.id);
     io.u8(6, d.mode);
@@ -89,11 +133,31 @@
 }
 
 template <typename Io, typename Source>
-void directionSourceAnswerLayout(Io& io, Source& d) {
+constexpr void directionSourceAnswerLayout(Io& io, Source& d) {
     directionSourceLayout(io, d);
     // The command's fields end at byte 13, so a new command field would have to move this one.
     io.u8(14, d.enable);
 }
+
+// The payload bytes each layout has to take. A new field means a new range here.
+static_assert(layoutFills<speed_data_t>(speedFeedLayout<LayoutProbe, const speed_data_t>, 2, 3),
+              "speed feed 0x25 must take payload bytes 2 to 3");
+static_assert(layoutFills<speed_data_t>(speedLayout<LayoutProbe, const speed_data_t>, 1, 2),
+              "speed answer 0xBB must take payload bytes 1 to 2");
+static_assert(layoutFills<ADR_status_t>(statusLayout<LayoutProbe, const ADR_status_t>, 1, 3),
+              "status answer 0xB7 must take payload bytes 1 to 3");
+static_assert(layoutFills<Set_RAWCAN_ADR_info_t>(
+                  speedSourceLayout<LayoutProbe, const Set_RAWCAN_ADR_info_t>, 1, 15),
+              "speed source command 0x26 must take payload bytes 1 to 15");
+static_assert(layoutFills<Get_RAWCAN_ADR_info_t>(
+                  speedSourceAnswerLayout<LayoutProbe, const Get_RAWCAN_ADR_info_t>, 1, 16),
+              "speed source answer 0xB9 must take payload bytes 1 to 16");
+static_assert(layoutFills<Set_RAWCAN_ADR_DIR_info_t>(
+                  directionSourceLayout<LayoutProbe, const Set_RAWCAN_ADR_DIR_info_t>, 1, 13),
+              "direction source command 0x2B must take payload bytes 1 to 13");
+static_assert(layoutFills<Get_RAWCAN_ADR_DIR_info_t>(
+                  directionSourceAnswerLayout<LayoutProbe, const Get_RAWCAN_ADR_DIR_info_t>, 1, 14),
+              "direction source answer 0xBC must take payload bytes 1 to 14");
 
 }  // namespace
 
